The machine tests leave documented behaviour of the machine layer unchecked. Nothing covers how a Windows file name such as C:\ORBF.LOG ends up below the machine root, or that other names only have their slashes changed. No test changes the root and computer name between calls in one test, although both come from the environment. The two Win32 buffer tests never show that a path buffer of exactly the needed size is accepted, or that bytes beyond the stated size survive. Please cover these cases, so that a regression in them fails a test.

The machine layer promises more than these tests check. The platform header documents MachineFilePath, which turns a drive name like C:\ORBF.LOG into a file under drive_c in the machine root, creates the parent directories, and gives any other name only forward slashes. The tests check the neighbouring MachinePath with logs/a/b.log, but they never call MachineFilePath. If it lost the drive_c component or stopped creating directories, these tests would still pass.

The second gap concerns the environment. The header says that MachineRoot is read from the environment on every call, and that the local computer's own name gives the same root. DefaultsWithoutEnvironment overrides both variables before its first call, so it never sees a value change between two calls. An implementation that remembered its first answer could survive here if each test runs in its own process, which some test setups do. The check has to ask, change the variables, and ask again within one test.

ScopedEnv already supports this, because it sets a variable for the life of the object and then restores the earlier value. I can therefore open an inner scope in which the process stands for Beta, ask the questions there, and ask some of them again after the scope ends. Calling setenv by hand would need its own cleanup, and a second fixture would start from a different environment but would not show a change between calls.

Inside that scope the two machines swap roles, which exercises the lookup of siblings from the other side. MachineRootOf("beta") must give Beta's own root even though its directory does not exist yet, while MachineRootOf("\\\\alpha") must find ALPHA as a foreign machine. A foreign root counts only once it exists, so the test creates root_ first. After the scope, Beta is foreign again. By then its directory exists, because TempDirectory creates the tmp directory below it, so the last lookup of beta has something to find.

The defaults test deserves one further step. With both variables empty it checks the default root and the shape of the host-derived name, but not that the two belong together. Passing that name to MachineRootOf must return kDefaultMachineRoot, since it is this computer's own name. The check uses whatever name the host reports, so it does not tie the test to a particular host, and it does not require the default directory to exist.

For file names I want two separate tests, because the two halves of the contract fail in different ways. With a scratch directory of /tmp/orbtest-abc123, C:\ORB\LOGS\A.LOG must become /tmp/orbtest-abc123/ALPHA/drive_c/ORB/LOGS/A.LOG. The directory ORB/LOGS must exist afterwards, but A.LOG must not, since the function only supplies a name. The short C:\ORBF.LOG covers the case where drive_c itself is the only parent directory below the root.

Names without a drive must not be moved into the root. The relative name logs\a\b.log becomes logs/a/b.log, and an absolute name that mixes both separators keeps its place as well. I build the absolute one inside the scratch directory, so that I can also assert that its parent directory is not created. The header says that such a name only gets its slashes replaced, so creating directories would be an unexpected side effect. I leave out lower-case drive letters and drives other than C, because the documentation gives no explicit result for them and a test should not invent one.

The computer name test has a weak spot in its failure half. It fills a 16-byte buffer with x, passes a size of 5, and then looks only at buffer[0]. An implementation that left the first byte alone but wrote later ones would pass, although the comment there says that the call writes nothing. Comparing all 16 bytes with 16 x characters makes the check match that comment.

The retry already passes exactly the needed size, because the failed call stores 6 in size. What it lacks is a look behind those 6 bytes. ALPHA occupies indices 0 to 4 and the terminator index 5, so buffer[6] must still be x. Today an implementation that filled the rest of the array with zeros would pass EXPECT_STREQ, while it would overrun a caller whose buffer really is 6 bytes long.

GetTempPathA has the opposite gap. The present checks try a zero length, a length equal to the text, and then a buffer of 1040 bytes. For the same scratch directory the expected text is /tmp/orbtest-abc123/ALPHA/tmp/, which has 30 characters. A length of 30 is refused with 31, but no check then passes 31. An off-by-one comparison that refused 31 as well would go unnoticed, and a caller that allocates what it was told to allocate would never succeed.

I close that gap with a string of expected.size() + 2 characters, of which the call is told about one fewer. In the example the string holds 32 characters and the call is told 31. It must return 30, place the terminator at index 30 and leave the x at index 31. Comparing the whole string covers the text, the terminator and the guard byte together. The comment at the top of the tests should also mention file names and buffer limits, because it describes what is covered. All of this rests on documented behaviour, so the new checks should hold for the machine layer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the machine layer turns environment variables into a machine root directory and a
- * computer name, and how it emulates two Win32 calls on top of them. Each test of the fixture gets
+ * computer name, how it maps Windows file names into that root, and how it emulates two Win32 calls
+ * on top of them, within the exact limits of the caller's buffer. Each test of the fixture gets
  * a fresh scratch directory. Its ALPHA subdirectory is named as this machine's root and alpha as
  * the computer name, and sibling directories of that root stand for other machines. The Win32
  * tests check the two-call buffer protocol: a buffer that is too small gets the needed size back
@@ -52,6 +53,28 @@
     EXPECT_EQ(orb::MachineRootOf("Beta/../x"), "");
 }
 
+TEST_F(MachineTest, FollowsTheEnvironmentBetweenCalls) {
+    const std::string beta = dir_ / "Beta";
+    fs::create_directories(root_);
+    EXPECT_EQ(orb::MachineRoot(), root_);
+    EXPECT_EQ(orb::ComputerName(), "ALPHA");
+    {
+        // The process now stands for Beta, so ALPHA becomes the other machine. Beta's own root
+        // is known by name before its directory exists.
+        orbtest::ScopedEnv otherRoot("ORB_MACHINE_ROOT", beta);
+        orbtest::ScopedEnv otherName("ORB_COMPUTERNAME", "Beta");
+        EXPECT_EQ(orb::MachineRoot(), beta);
+        EXPECT_EQ(orb::ComputerName(), "BETA");
+        EXPECT_EQ(orb::MachineRootOf("beta"), beta);
+        EXPECT_EQ(orb::MachineRootOf("\\\\alpha"), root_);
+        EXPECT_EQ(orb::TempDirectory(), beta + "/tmp");
+    }
+    // Back on ALPHA; Beta is found because its tmp directory was created above.
+    EXPECT_EQ(orb::MachineRoot(), root_);
+    EXPECT_EQ(orb::ComputerName(), "ALPHA");
+    EXPECT_EQ(orb::MachineRootOf("beta"), beta);
+}
+
 TEST_F(MachineTest, DefaultsWithoutEnvironment) {
     orbtest::ScopedEnv noRoot("ORB_MACHINE_ROOT", "");
     orbtest::ScopedEnv noName("ORB_COMPUTERNAME", "");
@@ -62,6 +85,8 @@
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find('.'), std::string::npos);
     for (char c : name) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
+    // Whatever the host is called, that name means this machine and so its default root.
+    EXPECT_EQ(orb::MachineRootOf(name), orb::kDefaultMachineRoot);
 }
 
 TEST_F(MachineTest, TempDirectoryAndMachinePathLiveInTheRoot) {
@@ -70,6 +95,25 @@
     EXPECT_TRUE(fs::is_directory(root_ + "/tmp"));
     EXPECT_EQ(orb::MachinePath("logs/a/b.log"), root_ + "/logs/a/b.log");
     EXPECT_TRUE(fs::is_directory(root_ + "/logs/a"));
+}
+
+TEST_F(MachineTest, DriveFileNamesLiveInTheRoot) {
+    EXPECT_EQ(orb::MachineFilePath("C:\\ORBF.LOG"), root_ + "/drive_c/ORBF.LOG");
+    EXPECT_TRUE(fs::is_directory(root_ + "/drive_c"));
+
+    // The parent directories are created, the file itself is left to the caller.
+    const std::string nested = orb::MachineFilePath("C:\\ORB\\LOGS\\A.LOG");
+    EXPECT_EQ(nested, root_ + "/drive_c/ORB/LOGS/A.LOG");
+    EXPECT_TRUE(fs::is_directory(root_ + "/drive_c/ORB/LOGS"));
+    EXPECT_FALSE(fs::exists(nested));
+}
+
+TEST_F(MachineTest, OtherFileNamesOnlyGetForwardSlashes) {
+    EXPECT_EQ(orb::MachineFilePath("logs\\a\\b.log"), "logs/a/b.log");
+    // An absolute name stays where it is, and no directory is created for it.
+    EXPECT_EQ(orb::MachineFilePath(dir_ / "other\\b.log"), dir_ / "other/b.log");
+    EXPECT_FALSE(fs::exists(dir_ / "other"));
+    EXPECT_FALSE(fs::exists(root_ + "/drive_c"));
 }
 
 TEST_F(MachineTest, GetComputerNameFollowsWin32BufferRules) {
@@ -81,11 +125,13 @@
     EXPECT_FALSE(GetComputerNameA(buffer, &size));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_BUFFER_OVERFLOW});
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 
     EXPECT_TRUE(GetComputerNameA(buffer, &size));
     EXPECT_EQ(size, 5u);
     EXPECT_STREQ(buffer, "ALPHA");
+    // The call was told of 6 bytes, so the seventh is not its to write.
+    EXPECT_EQ(buffer[6], 'x');
     EXPECT_FALSE(GetComputerNameA(buffer, nullptr));
 }
 
@@ -99,6 +145,12 @@
     EXPECT_EQ(GetTempPathA(static_cast<DWORD>(small.size()), small.data()), expected.size() + 1);
     EXPECT_EQ(small, std::string(expected.size(), 'x'));
 
+    // The size it asked for is enough. One more byte stands behind the stated length as a guard
+    // and keeps its value.
+    std::string exact(expected.size() + 2, 'x');
+    EXPECT_EQ(GetTempPathA(static_cast<DWORD>(exact.size() - 1), exact.data()), expected.size());
+    EXPECT_EQ(exact, expected + '\0' + 'x');
+
     char buffer[MAX_PATH * 4];
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
